EditBoxSet stores whatever numbers and text a script passes and says nothing. A rectangle without area, a font size outside the range the fonts accept, an initial text too long to keep whole, or one already longer than a positive byte limit shows up only later, as a box that is missing, unreadable or refuses typing. Please have EditBoxSet report these mistakes when it runs, in one message that names each of them with its values. The settings should still be stored as they are today, and the game must not stall on the text box lock while the report is open.

EditBoxSet is a plain copy today. It takes the textInputBox lock, binds a reference to the settings inside `text::Text().textInput`, writes each argument into its field and returns `Step::kNext`. No argument is looked at on the way. The instruction that sets the box up and the moment the box appears are separate, so a script author who gets a number wrong sees the effect somewhere other than the line that caused it.

Four mistakes can be recognised from the arguments alone. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, has no area to show a box in. A font size outside 1 to `kMaxFontSize` cannot give a usable font. An initial text that does not fit its field is cut by `SetInitialText` without a word. And an initial text already above a positive byte limit leaves the player unable to type until enough of it is deleted, because the box accepts a typed character only while it fits the limit.

The font size deserves a closer look, because creating a font record already reports a size outside its range. That report comes when the font is made, which for this box is on opening, probably on the main thread, and it probably does not mention EditBoxSet. The size is also converted for the display first, so the number in that report need not be the one the script wrote. Checking the argument in points against the same constant puts the message next to the cause, so I include `text/font.h` directly for `kMaxFontSize`.

I considered refusing bad settings and keeping the earlier ones, but I decide against it. A script that runs today with a slightly wrong setting still gets a box of some kind, and after a refusal it would open with the rectangle and text of an earlier box, which is harder to understand than the mistake itself. Repairing values, such as swapping an inverted rectangle, would hide the mistake again. So the instruction stores what it stores now and then adds the report.

The lock decides the shape of the code. `ReportError` can show a message box that blocks the calling thread until somebody closes it. If the checks simply followed the assignments, the script thread would hold the textInputBox lock for all that time, and the main thread, which reads the settings under that lock when the box opens, would wait with it. So the settings are built first in a local `TextInputSettings` by `SettingsFrom`, the lock covers only one struct assignment, and the report comes after the inner scope has ended.

Building a local value has a second benefit: the checks work on this call's own copy. Another script thread may run EditBoxSet as soon as the lock is free, and the report must still describe the arguments of the call that makes it. The assignment also replaces the whole record at once, including the part of the initial text field behind the NUL, where the present code depends on what `SetInitialText` chooses to clear.

All problems go into a single report. Each `ReportError` call may mean one more box to close, and with the error log switched on each call is one time-stamped line. A call with three mistakes should therefore not produce three interruptions, and the combined text must not contain line breaks. `AddProblem` joins the parts with a full-width semicolon, and `EditBoxSet` puts its own name in front. The parts are built only from literals and numbers, so no GBK script text enters the message and no conversion is needed.

Take a call with the rectangle 100, 200, 100, 240, font size 0, initial text `abc` and limit 2. At present these values land in the settings and the thread simply carries on. With the new code the same values are stored, and the report reads `EditBoxSet的参数有误：矩形为空(100,200,100,240)；字体大小0不在1到768之间；初始文字有3字节，超过上限2字节`. After the report the instruction returns `Step::kNext` as before.

For the initial text I compare the argument's size with the size of what is actually kept in `initialText`, not with the field's capacity. The cut falls on a character boundary, so a long text of two-byte characters can keep one byte less than the 255 the field allows, and the message should give the real number. With 300 one-byte characters and limit 0, 255 bytes are stored today in silence; the new code stores the same 255 and reports `初始文字有300字节，只保留255字节`. The limit check also uses the kept size, since that is the text the box opens with.

A limit of zero or below is not a mistake: the box then falls back to its own default limit, so the comparison applies only when `maxLength` is positive. An initial text exactly as long as the limit is fine too, as is a missing text, which reads as empty. I leave the colours and the font weight alone, because a strange value there still gives a box the player can use, and the off-screen position of an otherwise valid rectangle is likewise not judged.

A test should pin down that a sensible call reports nothing and that each of the four mistakes reports once and still leaves the given values in the settings. A call with several mistakes should give exactly one report containing all of them. The boundaries are worth fixing as well: sizes 1 and 768 pass while 0 and 769 do not, and a text equal to the limit passes. Finally, a replacement report handler, if the tests have one, could try the textInputBox lock from another thread to prove it is free during the report.

@@ -1,7 +1,8 @@
-// The text input box: its settings, opening and closing it through the main window, its state
-// and its result.
+// The text input box: its settings and the report on mistakes in them, opening and closing it
+// through the main window, its state and its result.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/locks.h"
 #include "platform/encoding.h"
@@ -10,6 +11,7 @@
 #include "script/script_report.h"
 #include "script/script_state.h"
 #include "script/window_messages.h"
+#include "text/font.h"
 #include "text/text_input.h"
 #include "text/text_state.h"
 
@@ -50,6 +52,38 @@
   return text;
 }
 
+// Adds one problem to the list; the list stays on one line, as the error log wants it.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "；";
+  problems += problem;
+}
+
+// The mistakes in the settings that would leave the player without a usable box or with another
+// text than the script gave; empty when there are none. `initialBytes` is the size of the
+// initial text before it was cut to its field.
+std::string SettingsProblems(const text::TextInputSettings& s, size_t initialBytes) {
+  std::string problems;
+  if (s.right <= s.left || s.bottom <= s.top) {
+    AddProblem(problems, "矩形为空(" + std::to_string(s.left) + "," + std::to_string(s.top) + "," +
+                             std::to_string(s.right) + "," + std::to_string(s.bottom) + ")");
+  }
+  if (s.fontSize < 1 || s.fontSize > text::kMaxFontSize) {
+    AddProblem(problems, "字体大小" + std::to_string(s.fontSize) + "不在1到" +
+                             std::to_string(text::kMaxFontSize) + "之间");
+  }
+  const size_t kept = std::string_view(s.initialText).size();
+  if (initialBytes > kept) {
+    AddProblem(problems, "初始文字有" + std::to_string(initialBytes) + "字节，只保留" +
+                             std::to_string(kept) + "字节");
+  }
+  // Without a positive limit the box uses its own default, which the field never reaches.
+  if (s.maxLength > 0 && kept > static_cast<size_t>(s.maxLength)) {
+    AddProblem(problems, "初始文字有" + std::to_string(kept) + "字节，超过上限" +
+                             std::to_string(s.maxLength) + "字节");
+  }
+  return problems;
+}
+
 Step EditBoxOpen(Interp&, const Args&) {
   SendWindowMessage(kMsgCreateTextInput, 0, 0);
   return Step::kNext;
@@ -57,10 +91,8 @@
 
 // The text argument is the box's initial text: the box always uses the same face, and the
 // initial text has no other source.
-Step EditBoxSet(Interp&, const Args& a) {
-  // The main thread reads the settings as the box opens.
-  platform::LockGuard guard(Locks().textInputBox);
-  text::TextInputSettings& s = text::Text().textInput.settings;
+text::TextInputSettings SettingsFrom(const Args& a) {
+  text::TextInputSettings s;
   s.left = a.Int(kLeft);
   s.top = a.Int(kTop);
   s.right = a.Int(kRight);
@@ -72,6 +104,20 @@
   s.fontWeight = a.Int(kFontWeight);
   text::SetInitialText(s, a.Text(kInitialText).value_or(""));
   s.maxLength = a.Int(kMaxLength);
+  return s;
+}
+
+// Stores the settings as given, then reports the mistakes in them, all in one report.
+Step EditBoxSet(Interp&, const Args& a) {
+  const text::TextInputSettings s = SettingsFrom(a);
+  {
+    // The main thread reads the settings as the box opens.
+    platform::LockGuard guard(Locks().textInputBox);
+    text::Text().textInput.settings = s;
+  }
+  // Only after the lock is free: a report can hold this thread until the player closes it.
+  const std::string problems = SettingsProblems(s, a.Text(kInitialText).value_or("").size());
+  if (!problems.empty()) ReportError("EditBoxSet的参数有误：" + problems);
   return Step::kNext;
 }
 
